The beam tests only pin down part of what a beam looks like. The sloping case runs steeply down and to the right. The ring colours are read on one beam going straight down and on wide beams going right, and some ring pixels are never compared. A beam fired left or up, or at a flat slope, could come out wrong unnoticed. Please cover beams running in the other directions, check the full width of a beam on both sides, and cover part-way ends and view edges for vertical and reversed beams as well.

The beam tests describe the rings around a beam's line quite precisely, but they read them on very few beams. The sloping case is a single kind 6 beam from (10, 10) to (20, 80), which is steep and runs down and to the right. The rings of the blended kinds 0, 1 and 4 are read only on beams from (100, 30) to (100, 60), straight down. The wide beam's rings are read only from (20, 50) to (120, 50), straight right.

That leaves out many beams a game would draw. A beam joins two arbitrary points, so it is as likely to go left or up as right or down. Draw2D keeps stepX and stepY as +1 or -1, from the first corner to the second, and a beam is probably stepped in a similar way. A mistake in a negative step, or in which axis the rings lie across, would not be noticed by the cases I have described so far.

The cross-sections have gaps too. In each row of the sloping beam, the test compares the pixel one to the left of the line with inner and the pixel two to the right with outer. The pixels at x + 1 and x - 2 enter only through the count of one core pixel per row and the total of 71 times 5 touched pixels. In the first row, where the line is at x = 10, columns 9 and 12 are compared but columns 11 and 8 are merely counted. If column 11 had the outer colour, the present checks would still pass.

The wide beam has a similar hole. At column 60 the test reads rows 50, 49, 52, 47, 53 and 54. Rows 48 and 51 are inside the beam and are never read, and neither is the background at row 46 for kind 5. A wide beam that left row 51 untouched would pass today. Reading the whole section catches it, because that row must hold the background at level 16 plus rgb(0, 127, 127).

I want one description of a cross-section that every such test can use. A small Ring holds a blend level and a colour, and expectAcross takes a point on the line and the rings from the centre outwards. It compares both sides at each distance and then requires the background one pixel past the last ring, again on both sides. Spelling out every missing pixel by hand would also work, but with four directions and several kinds it becomes a wall of nearly identical expectations in which the next gap is easy to miss.

The existing blend helper fits this without a special case for the line itself. A table entry at level 0 scales every channel to zero, so blend(0, colour) is just the colour. The centre pixels, all of kind 6 and the black wide beam can therefore be written as rings at level 0. The black beam becomes four rings of colour 0, which expects zero in the seven pixels across and the background on either side.

A Run names the two ends of a beam in drawing order, with a label for the failure message. It also says whether the beam is steep, meaning that it covers more rows than columns. A steep beam has its rings to the left and right, and any other beam has them above and below. I avoid an exact diagonal on purpose, because the tests do not establish which axis the rings should follow there, and I do not want to fix a tie by guesswork.

For slopes I keep the present beam and add its reverse, from (20, 80) to (10, 10), plus two flat beams, from (10, 30) to (80, 20) and from (80, 20) to (10, 30). Together they cover all four quadrants. Each is 71 pixels long with a drift of 10, so the total of 71 times 5 stays the right count for all of them.

The walk starts at the beam's first point and moves one pixel along the longer axis at each step. If it does not find the core colour there, it moves one pixel along the shorter axis, in the direction of the far end, and then asserts the core colour. That is the old rule that the line shifts by zero or one per row, extended to either axis and sign. The assertion stops the walk as soon as the line is lost, so a broken beam cannot lead it out of the buffer.

The old loop also counted exactly one core pixel per row, and I must not lose that. The new walk checks seven pixels at each of the 71 positions, only the middle one of which is core, and then requires exactly 355 touched pixels overall. Nothing is left over that could be a second core pixel. The final comparisons of x and y with run.x1 and run.y1 replace the fixed check that the line ends at (20, 80).

For the blended and wide beams I use four straight runs through (80, 50): right, left, down and up. Everything is read at that one point, so the same ring tables serve all of them. With kind 0 going left, for example, the test expects the pure core colour at (80, 50), level 12 at rows 49 and 51, level 24 at rows 48 and 52, and the background at rows 47 and 53. Today no such leftward beam has its rings compared. The glow does not interfere, since its lit pixels lie 65 columns either side of the end and 12 rows above it.

The part-way test needs the reverse direction as well. Half of the beam from (110, 40) to (10, 40) also ends at (60, 40), but now column 60 must be drawn and column 59 must be background, whereas the present rightward beam checks columns 60 and 61. A beam that always kept its left half would pass the present check and fail this one. The upward beam from (80, 70) to (80, 10) ends at (80, 40), which also places both lit glow pixels inside the buffer, at (15, 28) and (145, 28). The present case reads only the right-hand one.

The edges of the 160 x 96 view are read pixel by pixel only on the left and right. The view holds points in rows 3 to 92, so I want a narrow beam going up through the whole view to be drawn at rows 3 and 92 and absent at rows 2 and 93. The wide beam keeps 4 pixels from the edges, so going down it should cover row 4 but not row 3, and row 91 but not row 92. That matches the columns 4 and 155 already expected of it horizontally.

All of this stays inside the tests, and the drawing calls keep the kinds, colours and levels they already have. The only new include is cstdlib, for std::abs on integers. The vertical wide beam and the leftward runs are inferred from how the tested directions behave and from the description of beams as lines between two points. If one of them failed, I would look at the drawing code first rather than relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 constexpr int32_t GLOW_SIZE = 150;
 
 uint16_t rgb(uint32_t r, uint32_t g, uint32_t b) { return rgbToPixel(r | g << 8 | b << 16, FORMAT); }
+
+// A ring of a beam: its colour, added to what is there at a blend level.
+struct Ring {
+    int32_t level;
+    uint16_t colour;
+};
+
+// A beam from its first point to its second.
+struct Run {
+    const char* way;
+    int32_t x0, y0, x1, y1;
+    bool steep() const { return std::abs(y1 - y0) > std::abs(x1 - x0); }
+};
 
 class BeamTest : public ::testing::Test {
 protected:
@@ -82,6 +96,17 @@
     }
     uint16_t at(int32_t x, int32_t y) { return back_.at(x, y); }
     uint16_t blend(int32_t level, uint16_t colour) { return static_cast<uint16_t>(gBlendTable.at(level, BG) + colour); }
+    // Checks the pixels across a beam at a point of its line: rings[0] is the
+    // line, rings[d] lies d pixels to each side, and then comes background.
+    // The sides of a steep beam are left and right, of others above and below.
+    void expectAcross(int32_t x, int32_t y, bool steep, const std::vector<Ring>& rings) {
+        const int32_t count = static_cast<int32_t>(rings.size());
+        for (int32_t d = -count; d <= count; ++d) {
+            const size_t ring = static_cast<size_t>(std::abs(d));
+            const uint16_t want = ring < rings.size() ? blend(rings[ring].level, rings[ring].colour) : BG;
+            EXPECT_EQ(steep ? at(x + d, y) : at(x, y + d), want) << d << " from " << x << "," << y;
+        }
+    }
 
     support::TestSurface display_{8, 8, 8, 0, 0, 0};
     support::TestSurface back_{200, 120, PITCH, 2, 2, MARK};
@@ -101,26 +126,32 @@
         }
     EXPECT_EQ(touched(), expected);
 
-    // Steep: stepped down the rows, the rings lie across, left and right.
-    fresh();
-    gDraw2D.drawBeam(10, 10, 20, 80, 6, 0);
-    int32_t lastX = 10;
-    for (int32_t y = 10; y <= 80; ++y) {
-        int32_t cores = 0;
-        for (int32_t x = 0; x < back_.width; ++x) {
-            if (at(x, y) != core) continue;
-            ++cores;
-            EXPECT_EQ(at(x - 1, y), inner);
-            EXPECT_EQ(at(x + 2, y), outer);
-            EXPECT_TRUE(x == lastX || x == lastX + 1) << "row " << y;
-            lastX = x;
-        }
-        EXPECT_EQ(cores, 1) << "row " << y;
-    }
-    EXPECT_EQ(lastX, 20);
-    EXPECT_EQ(at(10, 10), core);
-    EXPECT_EQ(at(20, 80), core);
-    EXPECT_EQ(touched().size(), 71u * 5);
+    // Sloping, in all four quadrants: a steep beam has one line pixel a row
+    // and its rings left and right, a flat one has one a column and its rings
+    // above and below.
+    const Run slopes[] = {
+        {"steep, down and right", 10, 10, 20, 80},
+        {"steep, up and left", 20, 80, 10, 10},
+        {"flat, right and up", 10, 30, 80, 20},
+        {"flat, left and down", 80, 20, 10, 30},
+    };
+    for (const Run& run : slopes) {
+        SCOPED_TRACE(run.way);
+        fresh();
+        gDraw2D.drawBeam(run.x0, run.y0, run.x1, run.y1, 6, 0);
+        const int32_t stepX = run.x1 > run.x0 ? 1 : -1, stepY = run.y1 > run.y0 ? 1 : -1;
+        int32_t x = run.x0, y = run.y0;
+        for (int32_t i = 0; i <= 70; ++i) {
+            // On by one the long way, and by one or none the short way.
+            if (i > 0) (run.steep() ? y : x) += run.steep() ? stepY : stepX;
+            if (i > 0 && at(x, y) != core) (run.steep() ? x : y) += run.steep() ? stepX : stepY;
+            ASSERT_EQ(at(x, y), core) << x << "," << y;
+            expectAcross(x, y, run.steep(), {{0, core}, {0, inner}, {0, outer}});
+        }
+        EXPECT_EQ(x, run.x1);
+        EXPECT_EQ(y, run.y1);
+        EXPECT_EQ(touched().size(), 71u * 5);
+    }
 }
 
 TEST_F(BeamTest, EachKindBlendsItsRingsOverWhatIsThere) {
@@ -134,32 +165,32 @@
         {1, rgb(255, 220, 220), rgb(127, 60, 60), rgb(85, 0, 0), 12, 24},
         {4, rgb(255, 220, 220), rgb(127, 60, 60), rgb(85, 0, 0), 12, 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        fresh();
-        gDraw2D.drawBeam(100, 30, 100, 60, c.kind, 0);
-        EXPECT_EQ(at(100, 45), c.core);
-        EXPECT_EQ(at(99, 45), blend(c.innerLevel, c.inner));
-        EXPECT_EQ(at(101, 45), blend(c.innerLevel, c.inner));
-        EXPECT_EQ(at(98, 45), blend(c.outerLevel, c.outer));
-        EXPECT_EQ(at(102, 45), blend(c.outerLevel, c.outer));
-        EXPECT_EQ(at(97, 45), BG);
-    }
-
-    // The wide beam: three rings a side at levels 16, 20 and 24.
-    fresh();
-    gDraw2D.drawWideBeam(20, 50, 120, 50, 5, 0);
-    EXPECT_EQ(at(60, 50), rgb(120, 255, 255));
-    EXPECT_EQ(at(60, 49), blend(16, rgb(0, 127, 127)));
-    EXPECT_EQ(at(60, 52), blend(20, rgb(0, 85, 85)));
-    EXPECT_EQ(at(60, 47), blend(24, rgb(0, 51, 51)));
-    EXPECT_EQ(at(60, 53), blend(24, rgb(0, 51, 51)));
-    EXPECT_EQ(at(60, 54), BG);
-    // Any other kind of wide beam is a black line as wide.
-    fresh();
-    gDraw2D.drawWideBeam(20, 50, 120, 50, 2, 0);
-    for (int32_t y = 47; y <= 53; ++y) EXPECT_EQ(at(60, y), 0) << y;
-    EXPECT_EQ(at(60, 46), BG);
+    // All through (80, 50), both ways along a row and a column.
+    const Run runs[] = {
+        {"right", 40, 50, 120, 50},
+        {"left", 120, 50, 40, 50},
+        {"down", 80, 20, 80, 80},
+        {"up", 80, 80, 80, 20},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            fresh();
+            gDraw2D.drawBeam(run.x0, run.y0, run.x1, run.y1, c.kind, 0);
+            expectAcross(80, 50, run.steep(), {{0, c.core}, {c.innerLevel, c.inner}, {c.outerLevel, c.outer}});
+        }
+
+        // The wide beam: three rings a side at levels 16, 20 and 24.
+        fresh();
+        gDraw2D.drawWideBeam(run.x0, run.y0, run.x1, run.y1, 5, 0);
+        expectAcross(80, 50, run.steep(),
+                     {{0, rgb(120, 255, 255)}, {16, rgb(0, 127, 127)}, {20, rgb(0, 85, 85)}, {24, rgb(0, 51, 51)}});
+        // Any other kind of wide beam is a black line as wide.
+        fresh();
+        gDraw2D.drawWideBeam(run.x0, run.y0, run.x1, run.y1, 2, 0);
+        expectAcross(80, 50, run.steep(), std::vector<Ring>(4, Ring{0, 0}));
+    }
 }
 
 TEST_F(BeamTest, KindsWithoutColoursDrawNothing) {
@@ -177,6 +208,20 @@
     EXPECT_NE(at(60, 40), BG);
     EXPECT_EQ(at(61, 40), BG);
     EXPECT_EQ(at(125, 28), glowColour_);
+
+    // Drawn the other way, it is still the part from the first point on.
+    fresh();
+    gDraw2D.drawBeam(110, 40, 10, 40, 0, 50);
+    EXPECT_NE(at(60, 40), BG);
+    EXPECT_EQ(at(59, 40), BG);
+    EXPECT_EQ(at(125, 28), glowColour_);
+    // Up to (80, 40), where both pixels of the glow fall in the buffer.
+    fresh();
+    gDraw2D.drawBeam(80, 70, 80, 10, 0, 50);
+    EXPECT_NE(at(80, 40), BG);
+    EXPECT_EQ(at(80, 39), BG);
+    EXPECT_EQ(at(15, 28), glowColour_);
+    EXPECT_EQ(at(145, 28), glowColour_);
 
     // Kind 6 has no glow.
     fresh();
@@ -253,6 +298,19 @@
     EXPECT_NE(at(4, 40), BG);
     EXPECT_NE(at(155, 40), BG);
     EXPECT_EQ(at(156, 40), BG);
+    // Along a column alike: rows 3 to 92, and 4 to 91 for the wide beam.
+    fresh();
+    gDraw2D.drawBeam(80, 300, 80, -50, 6, 0);
+    EXPECT_EQ(at(80, 2), BG);
+    EXPECT_NE(at(80, 3), BG);
+    EXPECT_NE(at(80, 92), BG);
+    EXPECT_EQ(at(80, 93), BG);
+    fresh();
+    gDraw2D.drawWideBeam(80, -50, 80, 300, 5, 0);
+    EXPECT_EQ(at(80, 3), BG);
+    EXPECT_NE(at(80, 4), BG);
+    EXPECT_NE(at(80, 91), BG);
+    EXPECT_EQ(at(80, 92), BG);
 }
 
 TEST_F(BeamTest, AViewWiderThanTheBackBufferIsHeldToIt) {
